Off Windows, HKEY_CLASSES_ROOT shows only the classes registered for the whole machine. A class that a user registered under HKEY_CURRENT_USER\Software\Classes is not found through it, although Windows shows both. HKEY_CLASSES_ROOT, and the keys opened below it, should combine the two: a key is there if either side has it, a value of the user hides the machine's value of the same name, and a listing of sub keys gives each name once in the usual order. Per-user registrations matter because class lookup goes through this root. Keys opened through the other roots should behave as they do now.

The gap is in the table of predefined keys. The row for `HKEY_CLASSES_ROOT` maps the handle to one path, `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES`, and nothing else. On Windows this root is a combined view of the user's `Software\Classes` and the machine's, with the user's entries taking precedence. Here, whatever a user has registered for himself can be read through `HKEY_CURRENT_USER`, but not through the root that programs actually ask for classes.

This matters in practice because the lookup of class objects opens its server key below `HKEY_CLASSES_ROOT` and then reads the default value of that key. A class with only a per-user registration therefore looks unregistered, even though the registry holds everything the lookup needs.

The cause lies deeper than the one row. `OpenKey` holds a single `path` with its `pathIn32BitView`, `PathBelow` extends that single path, and `FindKey` returns a single `RegistryKey`. No step along the way can express that a handle stands for two keys. Pointing the row at the user's path instead would merely swap one half of the view for the other.

One tempting shortcut is to try the user's path when a key is opened and to keep whichever path is found. That fails in two ways. If both sides have `CLSID`, the handle settles on one of them, and a sub key that exists only on the other side can no longer be reached from it. It also freezes the choice at opening time, whereas a handle is meant to be looked up in the newest state on each use.

So I give `OpenKey` a list of places. A `KeyPlace` is what the old pair was: a folded path and the path that a 32-bit program sees for it. `HKEY_CLASSES_ROOT` gets two places, the user's first, and the other three predefined keys get one each. The order of the list is the order of precedence, so no separate flag for the classes root is needed.

`PlacesBelow` replaces `PathBelow`. It cleans up the backslashes exactly as before, folds the relative path once, and appends it to the path of each place of the parent. Every key opened below the classes root therefore inherits both places, at any depth. A key opened as `SOFTWARE\Classes` below `HKEY_LOCAL_MACHINE` still has one place, so a caller who asks for the machine's half by name gets only that half.

Lookup splits into two steps. `FindKeyAt` keeps the present rule within one place: the 32-bit path is tried first if there is one, then the path as it stands. `FindKey` collects what it finds at each place into a `FoundKey`. That rule must stay inside a place, because the redirected and plain machine paths are alternatives today, while the user's and the machine's classes are to be combined. A predefined key with nothing at any of its places still yields the static empty key, so it continues to count as being there.

Values follow directly. `FoundKey::FindValue` asks the found keys in order and returns the first match. A key that the user has created without a default value thus does not hide the machine's default value; only a value of the same name does. `QueryValue` needs no other change than the type its lambda receives, so the type, the data and the error for a missing value are produced as they are now.

Take a user who has `CLSID\{A}\InprocServer32` below his classes, while the machine has only `CLSID\{B}`. Today, opening `CLSID\{A}\InprocServer32` through `HKEY_CLASSES_ROOT` searches the machine's side alone and returns `ERROR_FILE_NOT_FOUND`, which is 2. With two places, the first one matches and the call returns `ERROR_SUCCESS`. If the machine also has `{A}` with the default value `m.so` and the user's is `u.so`, a query now gives `m.so` and will give `u.so`.

Enumeration needs the most care, because `RegEnumKeyExW` indexes `subKeys` directly. In the same example, index 0 of `CLSID` is `{B}` today, and index 1 gives `ERROR_NO_MORE_ITEMS`. In the combined view, index 0 is `{A}`, index 1 is `{B}`, and index 2 is the end. Two spellings of one name, such as `Foo` on the user's side and `FOO` on the machine's, must count once. `SubKeyAt` puts the names into a map by `FoldRegistryName`, with the user's key entered first, so the result is `Foo`. The map also sorts by upper-cased units, which is the order the enumeration promises.

Building that map for every index makes a full listing of a combined key quadratic or slightly worse. I accept this because it happens only where both sides really have the key. When one key is found, `SubKeyAt` indexes the existing list as before. A cached listing would have to be tied to one state of the registry, and that is more machinery than a file of this kind probably justifies.

The error paths of `RegOpenKeyExW` keep their meaning with the new notion of presence. `IsThere` is true if at least one place has the key, and the parent's check uses the same test. If a handle is open on a key that both sides had and the user's half is removed, the handle goes on with the machine's half. `ERROR_KEY_DELETED` comes only once neither side has it. Opening the classes root with an empty path still hands back the predefined handle itself, and a registry file that cannot be read still reports its error before any lookup.

The user's place gets its 32-bit path from the same helper as every other place, so a key reached through the classes root is searched on the user's side as it would be through `HKEY_CURRENT_USER`. I expect the helper to give no such path for keys of the user, because it is meant for the machine's software. I do not want to introduce a second redirection rule here. The documentation of the machine folder may describe the classes root as an alias of the machine's key, which still has to be checked.

A test should pin down a key that only the user has, one that only the machine has, and one that both have with different default values. It should also cover a user's key without a default value, where the machine's must show through, and a listing with a name on both sides in different case, with its order and its end checked. Finally, it should open `SOFTWARE\Classes` below `HKEY_LOCAL_MACHINE` and confirm that the user's entries do not appear there.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/posix/base/handle.h"
@@ -24,16 +29,25 @@
                                        : std::string();
 }
 
-// What a handle stands for. It never changes: the path is as the caller named it, and in its newest
-// state the registry may have another key for it, or none.
+// Where the registry may have a key, as folded paths.
+struct KeyPlace {
+    explicit KeyPlace(std::string foldedPath)
+        : path(std::move(foldedPath)), pathIn32BitView(PathIn32BitView(path)) {}
+
+    std::string path;
+    std::string pathIn32BitView;
+};
+
+// What a handle stands for. It never changes: the paths are as the caller named them, and in its
+// newest state the registry may have other keys for them, or none.
+//
+// HKEY_CLASSES_ROOT and the keys below it have two places, the classes of the user and those of the
+// machine, and show what is at both. Every other key has one.
 struct OpenKey : HandleObject {
-    explicit OpenKey(std::string foldedPath, bool isPredefined = false)
-        : path(std::move(foldedPath)),
-          pathIn32BitView(PathIn32BitView(path)),
-          isPredefined(isPredefined) {}
-
-    const std::string path;
-    const std::string pathIn32BitView;
+    explicit OpenKey(std::vector<KeyPlace> keyPlaces, bool isPredefined = false)
+        : places(std::move(keyPlaces)), isPredefined(isPredefined) {}
+
+    const std::vector<KeyPlace> places;  // what is at an earlier one hides the same name at a later
     const bool isPredefined;
 };
 
@@ -42,14 +56,20 @@
         HKEY handle;
         std::shared_ptr<const OpenKey> key;
     };
-    const auto make = [](const char16_t* path) {
-        return std::make_shared<const OpenKey>(FoldRegistryPath(path), true);
+    const auto make = [](std::initializer_list<const char16_t*> paths) {
+        std::vector<KeyPlace> places;
+        places.reserve(paths.size());
+        for (const char16_t* path : paths) {
+            places.emplace_back(FoldRegistryPath(path));
+        }
+        return std::make_shared<const OpenKey>(std::move(places), true);
     };
     static NeverDestroyed<std::array<Row, 4>> rows(std::array<Row, 4>{{
-        {HKEY_CLASSES_ROOT, make(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES")},
-        {HKEY_CURRENT_USER, make(u"HKEY_CURRENT_USER")},
-        {HKEY_LOCAL_MACHINE, make(u"HKEY_LOCAL_MACHINE")},
-        {HKEY_USERS, make(u"HKEY_USERS")},
+        {HKEY_CLASSES_ROOT, make({u"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+                                  u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"})},
+        {HKEY_CURRENT_USER, make({u"HKEY_CURRENT_USER"})},
+        {HKEY_LOCAL_MACHINE, make({u"HKEY_LOCAL_MACHINE"})},
+        {HKEY_USERS, make({u"HKEY_USERS"})},
     }});
     const auto row = std::ranges::find(*rows, handle, &Row::handle);
     return row != rows->end() ? row->key : nullptr;
@@ -61,8 +81,9 @@
     return predefined ? predefined : FindHandle<OpenKey>(handle);
 }
 
-// Several backslashes between two names count as one, and one at the end as none.
-std::string PathBelow(const std::string& parent, std::u16string_view subKey) {
+// The places of a sub key, one below each place of the key above it. Several backslashes between
+// two names count as one, and one at the end as none.
+std::vector<KeyPlace> PlacesBelow(const OpenKey& above, std::u16string_view subKey) {
     std::u16string path = u"\\";
     for (const char16_t unit : subKey) {
         if (unit != u'\\' || path.back() != u'\\') {
@@ -72,18 +93,69 @@
     if (path.back() == u'\\') {
         path.pop_back();
     }
-    return parent + FoldRegistryPath(path);
-}
-
-// Null when there is no such key; a predefined one is always there.
-const RegistryKey* FindKey(const RegistrySnapshot& registry, const OpenKey& key) {
+    const std::string below = FoldRegistryPath(path);
+    std::vector<KeyPlace> places;
+    places.reserve(above.places.size());
+    for (const KeyPlace& place : above.places) {
+        places.emplace_back(place.path + below);
+    }
+    return places;
+}
+
+// An open key in one state of the registry: the keys at those of its places that have one, in the
+// order of the places. It holds as long as that state.
+struct FoundKey {
+    std::vector<const RegistryKey*> keys;
+
+    bool IsThere() const { return !keys.empty(); }
+
+    // Null when there is none.
+    const RegistryValue* FindValue(std::u16string_view name) const {
+        for (const RegistryKey* key : keys) {
+            if (const RegistryValue* value = key->FindValue(name)) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+    // The sub key by its place in the order of upper-cased names, where a name that several keys
+    // have counts once. Null after the last.
+    const RegistryKey* SubKeyAt(DWORD index) const {
+        if (keys.size() == 1) {
+            const std::vector<const RegistryKey*>& subKeys = keys.front()->subKeys;
+            return index < subKeys.size() ? subKeys[index] : nullptr;
+        }
+        std::map<std::u16string, const RegistryKey*> byName;
+        for (const RegistryKey* key : keys) {
+            for (const RegistryKey* subKey : key->subKeys) {
+                byName.try_emplace(FoldRegistryName(subKey->Name()), subKey);
+            }
+        }
+        return index < byName.size() ? std::next(byName.begin(), index)->second : nullptr;
+    }
+};
+
+// Null when there is no key at the place.
+const RegistryKey* FindKeyAt(const RegistrySnapshot& registry, const KeyPlace& place) {
+    const RegistryKey* found =
+        place.pathIn32BitView.empty() ? nullptr : registry.tree.FindFolded(place.pathIn32BitView);
+    return found != nullptr ? found : registry.tree.FindFolded(place.path);
+}
+
+// A predefined key is always there.
+FoundKey FindKey(const RegistrySnapshot& registry, const OpenKey& key) {
     static NeverDestroyed<RegistryKey> empty;
-    const RegistryKey* found =
-        key.pathIn32BitView.empty() ? nullptr : registry.tree.FindFolded(key.pathIn32BitView);
-    if (found == nullptr) {
-        found = registry.tree.FindFolded(key.path);
-    }
-    return found != nullptr || !key.isPredefined ? found : &*empty;
+    FoundKey found;
+    for (const KeyPlace& place : key.places) {
+        if (const RegistryKey* keyAtPlace = FindKeyAt(registry, place)) {
+            found.keys.push_back(keyAtPlace);
+        }
+    }
+    if (!found.IsThere() && key.isPredefined) {
+        found.keys.push_back(&*empty);
+    }
+    return found;
 }
 
 // The data of a text in the narrow code page; of any other value, as it is.
@@ -113,14 +185,14 @@
         return ERROR_INVALID_HANDLE;
     }
     const std::shared_ptr<const RegistrySnapshot> registry = NewestRegistry();
-    const RegistryKey* found = FindKey(*registry, *key);
-    return found != nullptr ? use(*found) : LONG{ERROR_KEY_DELETED};
+    const FoundKey found = FindKey(*registry, *key);
+    return found.IsThere() ? use(found) : LONG{ERROR_KEY_DELETED};
 }
 
 // Calls `give` with the value.
 template <typename Give>
 LONG QueryValue(HKEY handle, std::u16string_view name, DWORD* type, Give give) {
-    return UseKey(handle, [&](const RegistryKey& key) -> LONG {
+    return UseKey(handle, [&](const FoundKey& key) -> LONG {
         const RegistryValue* value = key.FindValue(name);
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
@@ -147,13 +219,13 @@
         *key = parent;
         return ERROR_SUCCESS;
     }
-    const auto opened = std::make_shared<OpenKey>(PathBelow(above->path, path));
+    const auto opened = std::make_shared<OpenKey>(PlacesBelow(*above, path));
     const std::shared_ptr<const RegistrySnapshot> registry = NewestRegistry();
     if (registry->error != NO_ERROR) {
         return static_cast<LONG>(registry->error);
     }
-    if (FindKey(*registry, *opened) == nullptr) {
-        const bool isParentThere = FindKey(*registry, *above) != nullptr;
+    if (!FindKey(*registry, *opened).IsThere()) {
+        const bool isParentThere = FindKey(*registry, *above).IsThere();
         return isParentThere ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     }
     *key = static_cast<HKEY>(OpenHandle(opened));
@@ -175,11 +247,12 @@
 
 LONG RegEnumKeyExW(HKEY handle, DWORD index, WCHAR* name, DWORD* length, DWORD*, WCHAR*, DWORD*,
                    FILETIME*) {
-    return UseKey(handle, [&](const RegistryKey& key) -> LONG {
-        if (index >= key.subKeys.size()) {
+    return UseKey(handle, [&](const FoundKey& key) -> LONG {
+        const RegistryKey* found = key.SubKeyAt(index);
+        if (found == nullptr) {
             return ERROR_NO_MORE_ITEMS;
         }
-        const std::u16string_view subKey = key.subKeys[index]->Name();
+        const std::u16string_view subKey = found->Name();
         if (subKey.size() >= *length) {
             return ERROR_MORE_DATA;
         }
